The garden environment takes its INI sections in name order. The random starts depend on that order, and so does which element keeps a shared handle. The test of start rotations and countdowns writes its sections alphabetically, so a loader that followed the file's order would pass it unnoticed. Let the environment tests serve the same sections from last to first as well. Check that the start rotations and countdowns do not change for the same seed, that sprites and drops are still listed by section name, and that a handle used twice still goes to the last name.

The rule I want to pin down is in the comment of garden_environment.h: one section per element, taken in name order. The same comment says that the random starts come from the game's generator in load order. A garden's opening state therefore depends on how its sections are sorted. If the loader began to follow the order of the file, moving a section in an INI would silently change where the drops start.

The start rotation test cannot notice such a regression today. Its text runs from [a] to [f], so the order of the names and the order of the file are the same sequence. Its own comment even speaks of "drawing in file order", which is not the documented rule. A loader that sorts and one that does not would both give the first number to [a] and the last one to [f].

The smallest way to separate the two is to serve the same sections in another order and ask for the same result. I could write a second copy of the INI text by hand with the sections turned round. Two copies of six sections would have to be kept equal, though, and a later change to one period could make them differ for a reason that has nothing to do with order. Deriving the second file from the first avoids that.

So the fixture's Ini function gets an optional second argument for the order of the sections. Its default is the order as written, which means that calls passing only a text still store that text unchanged. With kLastFirst it stores the text rebuilt from its last section to its first. Each call still takes the next number for its name, because the name comes from the size of texts_ after the push, so both versions can be served in one test.

The rebuilding searches backwards for a newline followed by '['. Take a text of a newline, "[a]", "type = sprite", "[b]" and "type = drop", each on its own line. The first search finds the newline before "[b]" and copies from there to the end, and the second finds the newline at position 0 and copies [a] up to that point. The result holds [b], a blank line and then [a]. A blank line is harmless, since these INI texts already begin with one.

One detail needs care at the end. The newline that closes [a] is the same character that introduces [b], so it travels with [b] and leaves the last line of [a] open. I append one newline to the result, which spares the test from depending on how the INI reader treats an unterminated last line. Anything in front of the first section header would be dropped, which costs nothing for these texts because they start directly with a newline and a section.

In the start rotation test I keep the comparison with Python as it is and make the new comparison between two environments. After the usual checks for a seed, the generator is seeded again with the same value and the turned file is loaded. Each sprite rotation and each drop countdown must then equal the one at the same index in the first environment. Exact equality is right here, because the same draws through the same arithmetic give the same floats.

This alternative is better than writing a second set of lines for the Python model. The model already fixes the values for the file as written, so equality with that environment carries the result over to the turned file. It also checks the order on a machine without Python, because the comparison runs before the script is started. The still sprite is included too: it holds 1.0 in the first environment and has to hold the same in the second.

An example shows what this catches. Suppose that the first draw is 0.25. In name order it goes to [a] in both files, and [f] gets the last draw. If the loader followed the file, the turned version would give 0.25 to [f], whose period is 9, so its countdown would probably start at 2.25 s, and [a] would get the last draw instead. Today's test passes with such a loader. With the second environment, the values at index 0 no longer agree.

Random values make a poor message when the order itself is wrong, so I also want a test with plain positions. Its sections [a] to [e] have x values from 10 to 50. In both orders the sprites must be listed as 10 and 30, and the drops as 20 and 40. A loader that followed the file would list the sprites of the turned version as 30 and 10, which points straight at the cause.

The same test covers the shared handle. Sections [a] and [e] both use "h", and the scroller of [e] must be the one found in either order. In the turned file [e] comes first and [a] last, so a loader that followed the file would return the sprite of [a] if it lets the later one overwrite. I also expect a handle count of 1, since the handles are stored in a map keyed by the name. The scroller is on the last name deliberately, because it keeps the expectation to a sprite being replaced by a scroller.

The size assertions come before any indexing, so a mistake in the rebuilt text stops the test instead of reading past a vector. A SCOPED_TRACE names the order in use, because the same expectations run twice. Two comments change with this: the opening summary mentions the order of the sections, and the remark about file order speaks of going section by section. The names are single lower-case letters, so their order does not raise questions about case or collation. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -1,5 +1,6 @@
 // The garden environment from INI text served from memory: what each kind of
-// section builds, the random start rotations and first countdowns against
+// section builds, the order the sections are taken in, the random start
+// rotations and first countdowns against
 // Python's random on the same generator, the drops' timing, handles, bad
 // numbers, and the layers it leaves on deletion.
 #include <gtest/gtest.h>
@@ -38,9 +39,24 @@
     // The size leaves out the literal's closing zero byte, which is not part of the XML.
     AddMemoryFile("curves/env_test.xml", kCurves, sizeof kCurves - 1);
   }
+  // How Ini serves the sections: in the order of the text, or from the last one to the first.
+  enum SectionOrder { kAsWritten, kLastFirst };
+  // The text's sections from the last to the first; each starts at a '[' in the first column.
+  static std::string LastSectionFirst(const std::string& text) {
+    std::string turned;
+    std::size_t end = text.size();
+    while (end > 0) {
+      const std::size_t start = text.rfind("\n[", end - 1);
+      if (start == std::string::npos) break;
+      turned += text.substr(start, end - start);
+      end = start;
+    }
+    // The newline that closes the first section went along with the second one.
+    return turned + '\n';
+  }
   // Serves the text as the INI resource "config/env_<n>.ini".
-  TString Ini(const std::string& text) {
-    texts_.push_back(text);
+  TString Ini(const std::string& text, SectionOrder order = kAsWritten) {
+    texts_.push_back(order == kLastFirst ? LastSectionFirst(text) : text);
     // The number is the count after the push, so the first text becomes config/env_1.ini and a
     // second one in the same test gets its own name.
     const TString name = TString::Format("config/env_%d.ini", static_cast<int>(texts_.size()));
@@ -132,10 +148,10 @@
 // random seeded the same way (init_by_array, as random.seed does with a
 // small integer) gives the same numbers.
 TEST_F(Environment, StartRotationsAndCountdownsFollowTheGameGenerator) {
-  // Sprites and drops alternate so that drawing in file order can be told from drawing type by
+  // Sprites and drops alternate so that drawing section by section can be told from drawing type by
   // type. Section c has no spin_speed and must take no number; if it did, the values of d, e and f
   // would shift by one draw.
-  const TString name = Ini(R"(
+  const std::string text = R"(
 [a]
 type = sprite
 imageName = fx/yellow_dot
@@ -157,7 +173,9 @@
 [f]
 type = drop
 period = 9
-)");
+)";
+  const TString name = Ini(text);
+  const TString turnedName = Ini(text, kLastFirst);
   std::ostringstream ours;
   for (uint32_t seed : {1u, 20240611u, 4000000000u}) {
     GetGameRandom().SeedArray(&seed, 1);
@@ -171,6 +189,15 @@
          << fxtest::Hex(env.GetSprites()[2].sprite->GetRotation()) << ' '
          << fxtest::Hex(env.GetDrops()[2].countdown) << '\n';
     EXPECT_EQ(env.GetSprites()[1].sprite->GetRotation(), 1.0f) << "a still sprite draws nothing";
+    // The draws follow the section names: the same seed gives the turned file the same starts.
+    GetGameRandom().SeedArray(&seed, 1);
+    cGardenEnvironment turned(turnedName);
+    ASSERT_EQ(turned.GetSprites().size(), 3u);
+    ASSERT_EQ(turned.GetDrops().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(turned.GetSprites()[i].sprite->GetRotation(), env.GetSprites()[i].sprite->GetRotation()) << i;
+      EXPECT_EQ(turned.GetDrops()[i].countdown, env.GetDrops()[i].countdown) << i;
+    }
   }
   // The model rounds to 32-bit floats because the lines are compared as bit patterns, where a
   // difference in the last place fails. A draw of 0.25 would start a spinning sprite at a quarter
@@ -383,6 +410,46 @@
   EXPECT_EQ(cFxParticle::GetActiveCount(), 20u);
 }
 
+// The order of the file does not count: elements are listed by section name,
+// and the last name keeps a handle that two sections use.
+TEST_F(Environment, SectionsAreTakenInNameOrderWhateverTheFileOrder) {
+  const std::string text = R"(
+[a]
+type = sprite
+imageName = fx/yellow_dot
+position = 10, 1
+handle = h
+[b]
+type = drop
+position = 20, 2
+[c]
+type = sprite
+imageName = fx/yellow_dot
+position = 30, 3
+[d]
+type = drop
+position = 40, 4
+[e]
+type = texture_scroller
+tex_name = fx/yellow_dot
+position = 50, 5
+handle = h
+)";
+  for (const SectionOrder order : {kAsWritten, kLastFirst}) {
+    SCOPED_TRACE(order == kLastFirst ? "last section first" : "as written");
+    cGardenEnvironment env(Ini(text, order));
+    ASSERT_EQ(env.GetSprites().size(), 2u);
+    ASSERT_EQ(env.GetDrops().size(), 2u);
+    ASSERT_EQ(env.GetScrollers().size(), 1u);
+    EXPECT_EQ(env.GetSprites()[0].sprite->GetPosition().x, 10.0f);
+    EXPECT_EQ(env.GetSprites()[1].sprite->GetPosition().x, 30.0f);
+    EXPECT_EQ(env.GetDrops()[0].position.x, 20.0f);
+    EXPECT_EQ(env.GetDrops()[1].position.x, 40.0f);
+    EXPECT_EQ(env.GetSpriteByHandle("h"), env.GetScrollers()[0].scroller);
+    EXPECT_EQ(env.GetHandleCount(), 1u);
+  }
+}
+
 TEST_F(Environment, EmptyOrMissingFileGivesAnEmptyEnvironment) {
   for (const char* name : {"", "config/missing.ini"}) {
     cGardenEnvironment env(name);
